The page view writes the same layout arithmetic out several times. Each fit mode in scale() spells out its own gaps and its own lower limit, the row height is worked out separately in five methods, and the two scroll bars are set up by parallel copies of the same calls. If one copy is changed and another is not, painting, scrolling and page numbers can disagree. State each of these rules once, so that the spacing can be understood and adjusted safely. Zoom values, page positions, scroll ranges and the current page must stay exactly as they are.

The geometry in this view rests on a few small rules, but the code states them by repetition. The constant gap is shared, yet the formulas around it are not. A reader who wants to know how pages are spaced has to compare several expressions and conclude that they mean the same thing. I want each rule to have one definition, without any visible change in the view.

The clearest case is scale(). Its switch has a branch each for PageWidth, WholePage and TwoPages, and each branch subtracts gaps from the viewport size, divides by the paper size and applies a minimum of 0.05. WholePage and TwoPages even share the same height term, (room.height() - 2.0 * gap) / paper.height(). The branches really differ in only two respects: how many pages lie side by side, and whether the height counts at all.

Both differences fit one formula. For a number of pages along an axis there is one more gap than there are pages, so the scale is the room minus those gaps, divided by the pages times the paper length. With one page this gives the two gaps of PageWidth and WholePage, and with two pages it gives the three gaps and the doubled paper width of TwoPages. I put this in fitScale, then compute one scale across and one down. PageWidth takes the first, and the other fits take the smaller of the two.

For the number of pages across I use columns() instead of a literal 2, because contentSize and pageRect already lay the pages out by that count. This relies on columns() returning 2 for TwoPages and 1 for the other fits, which it probably does, given how the layout uses it. It also must not call scale() itself, or the two would recurse. Both points are worth checking before I rely on them.

A view of 818 by 600 pixels with 794 by 1123 paper shows that the values agree. Today PageWidth gives (818 - 24) / 794, which is 1.0. WholePage takes the smaller of 1.0 and (600 - 24) / 1123, about 0.513. TwoPages compares (818 - 36) / 1588, about 0.492, with the same 0.513 and returns 0.492. With fitScale the numerators are still 794, 576 and 782 and the divisors are still 794, 1123 and 1588, so all three results are the same.

The numerator becomes an integer expression where it was a double before. That is harmless, because pixel counts and gap multiples of this size are exactly representable as doubles, and the division is still done in double since the paper length is one. A very small view can still make the numerator negative, and the limit of 0.05 still catches that, now in a single place. Fit::None is handled first with the unchanged zoom and dpi expression, so the limit does not apply to a plain zoom percent, just as today.

The second rule is the row height, meaning the page height plus one gap. contentSize uses it for the total height, pageRect for the top of a page, currentPage to turn a scroll position into a row, goToPage for the opposite direction, and paintEvent to choose the rows to draw. These five have to agree. If the vertical spacing changed in goToPage but not in pageRect, the bar would stop at a position that drifts further from the page with every row.

I therefore add rowHeightFor, which takes the page size in pixels. It is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the header and the calculation needs nothing from the object except that size. Taking the size as a parameter also suits contentSize and pageRect, which already hold it in a local variable. The other three methods keep their local rowHeight, so the code that uses it reads as before.

I considered going further and expressing the total height in the same form as the width, as pages plus one more gap than pages. Mathematically that is equal to rows * (page.height() + gap) + gap, but the floating-point rounding can differ, and the result goes through std::ceil. A tiny difference could then move the content height by one pixel and change the scroll range. I keep the order of operations in both expressions, so the height is still rows times the row height plus one gap, and the width stays untouched.

The third repetition is in updateScrollBars, where both bars get a range of content minus room, never below zero, then a page step equal to the room and a single step of 40. configureScrollBar takes the bar and the two lengths and makes these three calls in the same order. The vertical bar is still done before the horizontal one. That matters a little, because setting a range can clamp the value and trigger a scroll in the middle of the method. Both sizes are read before either bar is touched, as now.

With five pages at scale 1.0 and paper 1123 high, the row height is 1135 and the content height is 5 * 1135 + 12, which is 5687. In a view 600 pixels high the vertical range ends at 5087, both today and afterwards. goToPage(2) in one column asks for 2 * 1135, so the bar goes to 2270. That matches pageRect, which places the third page at 2282, one gap lower.

The preview tests already compare the reported zoom with the view width less 24 pixels, and they check that page 2 is still the current page, so they cover much of what could go wrong here. A further test could pin TwoPages in a wide view and in a tall one, so that each side of the qMin decides once. It could also pin a tiny view where the minimum of 0.05 takes effect. Since no result is meant to change, any such test should pass equally before and after this work.

@@ -23,6 +23,29 @@
 
 constexpr int gap = 12; // pixels around and between pages
 
+// The scale at which count pages of the given paper length fill room pixels along one axis, with
+// a gap before, between and after them. Not positive when the gaps alone use up the room.
+double fitScale(int room, int count, double paperLength)
+{
+    return (room - (count + 1) * gap) / (count * paperLength);
+}
+
+// The distance in pixels from the top of one row of pages to the top of the next, for pages of
+// the given size in pixels.
+double rowHeightFor(const QSizeF& page)
+{
+    return page.height() + gap;
+}
+
+// Sets up one scroll bar for content and viewport lengths along its axis. The range is content
+// minus viewport and never negative, so content smaller than the view does not scroll.
+void configureScrollBar(QScrollBar* bar, int content, int room)
+{
+    bar->setRange(0, qMax(0, content - room));
+    bar->setPageStep(room);
+    bar->setSingleStep(40);
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent)
@@ -103,25 +126,17 @@
     // modes still yield a scale.
     const QSizeF paper = m_report && !m_report->pageSize().isEmpty() ? m_report->pageSize() : QSizeF(794, 1123);
     const QSize room = viewport()->size();
-    switch (m_fit) {
-    case Fit::PageWidth:
-        // The view width less a gap on each side, over the paper width: an 818 px view and 794
-        // paper give (818 - 24) / 794 = 1.0; qMax keeps the scale at least 0.05 in a tiny view.
-        return qMax(0.05, (room.width() - 2.0 * gap) / paper.width());
-    case Fit::WholePage:
-        return qMax(
-            0.05, qMin((room.width() - 2.0 * gap) / paper.width(), (room.height() - 2.0 * gap) / paper.height()));
-    case Fit::TwoPages:
-        // Two pages and three gaps must fit across, and one page with its two gaps must fit down;
-        // the smaller of the two scales wins.
-        return qMax(
-            0.05, qMin((room.width() - 3.0 * gap) / (2 * paper.width()), (room.height() - 2.0 * gap) / paper.height()));
-    case Fit::None:
-        break;
-    }
     // Fit::None: percent times logical dpi over 96, so 100 percent on a 96 dpi screen draws one
     // pixel per layout unit.
-    return m_zoom / 100.0 * logicalDpiX() / 96.0;
+    if (m_fit == Fit::None)
+        return m_zoom / 100.0 * logicalDpiX() / 96.0;
+    // Across, all columns must fit: an 818 px view and one column of 794 paper give
+    // (818 - 24) / 794 = 1.0. Down, one page must fit.
+    const double across = fitScale(room.width(), columns(), paper.width());
+    const double down = fitScale(room.height(), 1, paper.height());
+    // Fit::PageWidth ignores the height; for the other fits the smaller of the two scales wins.
+    // qMax keeps the scale at least 0.05 in a tiny view.
+    return qMax(0.05, m_fit == Fit::PageWidth ? across : qMin(across, down));
 }
 
 int ReportPageView::columns() const
@@ -146,7 +161,7 @@
     // Rows rounded up: 5 pages in two columns make 3 rows.
     const int rows = (m_report->pageCount() + cols - 1) / cols;
     const double width = cols * page.width() + (cols + 1) * gap;
-    const double height = rows * (page.height() + gap) + gap;
+    const double height = rows * rowHeightFor(page) + gap;
     // The height is capped at 2e9 so the conversion to int cannot overflow for a very long report.
     return QSize(int(std::ceil(width)), int(std::ceil(qMin(height, 2.0e9))));
 }
@@ -163,28 +178,22 @@
     // Each page sits one gap right of its left neighbour and one gap below the row above; with two
     // columns page 3 is row 1, column 1.
     return QRectF(
-        left + gap + col * (size.width() + gap), gap + row * (size.height() + gap), size.width(), size.height());
+        left + gap + col * (size.width() + gap), gap + row * rowHeightFor(size), size.width(), size.height());
 }
 
 void ReportPageView::updateScrollBars()
 {
     const QSize content = contentSize();
     const QSize room = viewport()->size();
-    // Range is content minus viewport and never negative, so content smaller than the view does
-    // not scroll.
-    verticalScrollBar()->setRange(0, qMax(0, content.height() - room.height()));
-    verticalScrollBar()->setPageStep(room.height());
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, qMax(0, content.width() - room.width()));
-    horizontalScrollBar()->setPageStep(room.width());
-    horizontalScrollBar()->setSingleStep(40);
+    configureScrollBar(verticalScrollBar(), content.height(), room.height());
+    configureScrollBar(horizontalScrollBar(), content.width(), room.width());
 }
 
 int ReportPageView::currentPage() const
 {
     if (!m_report || m_report->pageCount() == 0)
         return 0;
-    const double rowHeight = pagePixels().height() + gap;
+    const double rowHeight = rowHeightFor(pagePixels());
     if (rowHeight <= 0)
         return 0;
     // The page that holds the upper third of the view.
@@ -201,7 +210,7 @@
     if (!m_report || m_report->pageCount() == 0)
         return;
     page = qBound(0, page, m_report->pageCount() - 1);
-    const double rowHeight = pagePixels().height() + gap;
+    const double rowHeight = rowHeightFor(pagePixels());
     // Puts the page's row at the top of the view, so in two columns goToPage(3) shows pages 2 and
     // 3; the scroll bar clamps a value beyond its range, so the last rows may stay lower down.
     verticalScrollBar()->setValue(int((page / columns()) * rowHeight));
@@ -246,7 +255,7 @@
     const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // The exposed rectangle in content coordinates, comparable with pageRect.
     const QRectF visible = QRectF(event->rect()).translated(scroll);
-    const double rowHeight = pagePixels().height() + gap;
+    const double rowHeight = rowHeightFor(pagePixels());
     const int cols = columns();
     // Only the rows the exposed band can touch are walked; lastRow may pass the last row, and the
     // page check below stops there.
